When a synclist reply does not work out, the user is misled or told too little. During a download, a local file that cannot be deleted is still logged as a deletion, and the plugin never hears that it remains. The plugin should get a failed download result for that file with the reason, and the log should list as deletions only files that are really gone. The log should also identify the entry when its date or size is unreadable, the uid when its mode is unknown, and the server path when there is no local folder to compare with.

The most serious problem is in the loop over `m_server.removed` in `download`. It calls `QFile::remove(path)`, ignores the returned bool, and then logs "ConfigClient: Deletions: " with the path in every case. That line appears when the file is deleted, when the deletion fails, when the path is a folder, and even when `localPath` returns an empty string. A failed deletion matters because the local copy then keeps a file that the server does not have, and a later upload of the same folder would probably send it back. The plugin that asked for the sync has no way to know.

Three smaller spots have the same fault of saying too little. In `startElement`, the date goes through `protocol::parseIsoDate`, which gives a null date for anything unreadable, and the size goes through `toLongLong()` without an ok flag, so garbage becomes 0. A null date is also how a `file` entry marks a folder, so a file with a damaged date passes for a folder unnoticed. In `endElement`, an unknown mode logs "splitUID[ 0 ] = ????", which contains neither the mode nor the uid. In `scanLocal`, the message "slave data isn't valid for " ends in nothing when `folder` is empty, and that is exactly the case in which the reader needs to know which path was meant.

For the deletion I use a `QFile` object instead of the static call, because after a failed `remove()` its `errorString()` holds the reason. The failure goes to the plugin through `m_comms->report` as `response::Failed` with the operation "download", since `response` documents its message as saying why something failed. Logging alone would not be enough here: the plugin asked for the sync, and its local folder now differs from the server's. The other three cases stay in the log, because they concern malformed replies or a missing local folder and not the outcome for one local file.

I collect the failures in a list and report them after `m_comms->send(request)`, not inside the loop. A plugin may react to a report by showing a box, and that should not hold up the request for the files still to be fetched. The sync itself carries on as before: one file that cannot be deleted does not stop the remaining deletions or the request. The reports also come before the results for files that are already up to date, so they do not mix with those.

Take the path "cfg" and a local file "Old.cfg" that the server lacks, in a folder the user may not write to. Today the deletion fails, the log claims a deletion, and the plugin receives nothing about the file. With the new code the log says that the file was not deleted, and the plugin receives a failed "download" for "cfg/Old.cfg" with a message such as "Cannot delete the local file: Permission denied". The name keeps the local spelling, because it is built from the `localNames` lookup that already yields the path.

For a malformed entry, take the name "a.cfg" under "cfg" with the date "2024-13-05T10:00:00" and the size "12k". Today this gives a null date and size 0 without a word. The stored values stay the same, but the log now has one line for the date and one for the size, each quoting the text and naming "cfg/a.cfg". An empty or absent attribute must stay quiet, because folders have no date, so both checks first require a non-empty text.

A removed entry that is a folder, or whose path is empty, was never deleted and still is not. It now gets its own log line in place of the deletion line, and it is not reported to the plugin, since skipping it is intended. When `scanLocal` does have a folder, its message keeps the present wording.

A test should make a deletion fail through a folder without write permission, and check that exactly one failed "download" arrives with the server-relative path and a non-empty message, and that the download request is still sent. It has to be skipped when run as root, who can delete the file anyway. A second test should check that a successful deletion and a local-only folder produce no failed result.

@@ -38,9 +38,19 @@
         // the bound is passed the entry is dropped.
         if (!keep(qint64(sizeof(file)) + 2 * entryName.size() + 64))
             return true;
-        m_server.append(file{entryName.toString(),
-                             protocol::parseIsoDate(attributes.value(QLatin1String("date"))),
-                             attributes.value(QLatin1String("size")).toLongLong()});
+        const QStringView date = attributes.value(QLatin1String("date"));
+        const QStringView size = attributes.value(QLatin1String("size"));
+        const QDateTime modified = protocol::parseIsoDate(date);
+        bool sizeOk = false;
+        const qint64 bytes = size.toLongLong(&sizeOk);
+        const QString path = entryPath(entryName.toString());
+        // A null date marks a folder, so a file whose date cannot be read would pass for one
+        // unnoticed; an unreadable size counts as 0.
+        if (!date.isEmpty() && modified.isNull())
+            qCDebug(lcSetdesk).noquote() << QStringLiteral("synclist: unreadable date \"%1\" of %2").arg(date, path);
+        if (!size.isEmpty() && !sizeOk)
+            qCDebug(lcSetdesk).noquote() << QStringLiteral("synclist: unreadable size \"%1\" of %2").arg(size, path);
+        m_server.append(file{entryName.toString(), modified, bytes});
     }
     return true;
 }
@@ -63,7 +73,8 @@
     else if (mode == u"dir")
         listing(pluginUid);
     else
-        qCDebug(lcSetdesk) << "splitUID[ 0 ] = ????";
+        qCDebug(lcSetdesk).noquote()
+            << QStringLiteral("synclist: unknown mode \"%1\" in uid \"%2\" for %3").arg(mode, m_uid, m_path);
     return true;
 }
 
@@ -81,7 +92,10 @@
     if (!folder.isEmpty())
         local.scan(folder);
     if (!local.isValid())
-        qCDebug(lcSetdesk).noquote() << QStringLiteral("slave data isn't valid for ") + folder;
+        qCDebug(lcSetdesk).noquote()
+            << QStringLiteral("slave data isn't valid for ")
+                   + (folder.isEmpty() ? QStringLiteral("%1 of system %2 (no local folder)").arg(m_path, m_system)
+                                       : folder);
     if (!m_server.isValid())
         qCDebug(lcSetdesk) << "files data isn't valid ";
     return local;
@@ -122,16 +136,31 @@
     QHash<QString, QString> localNames;
     for (const file &entry : std::as_const(local.entries))
         localNames.insert(entry.name.toLower(), entry.name);
+    QList<std::pair<QString, QString>> undeleted; // name, reason
     for (const file &entry : std::as_const(m_server.removed)) {
         // The local spelling is looked up by the lower-case name, and a name not found is used as
         // it stands. A path outside the local copy comes back empty and is skipped.
-        const QString path = m_comms->localPath(m_system, entryPath(localNames.value(entry.name, entry.name)));
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            QFile::remove(path);
-        qCDebug(lcSetdesk).noquote() << QStringLiteral("ConfigClient: Deletions: ") + path;
+        const QString name = entryPath(localNames.value(entry.name, entry.name));
+        const QString path = m_comms->localPath(m_system, name);
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            qCDebug(lcSetdesk).noquote() << QStringLiteral("ConfigClient: not a local file, kept: ") + name;
+            continue;
+        }
+        QFile extra(path);
+        if (extra.remove()) {
+            qCDebug(lcSetdesk).noquote() << QStringLiteral("ConfigClient: Deletions: ") + path;
+        } else {
+            undeleted.append({name, QStringLiteral("Cannot delete the local file: ") + extra.errorString()});
+            qCDebug(lcSetdesk).noquote() << QStringLiteral("ConfigClient: not deleted: ") + path;
+        }
     }
     request += "</download>\r\n";
     m_comms->send(request);
+
+    // A file that could not be deleted leaves the local copy different from the server's, so the
+    // plugin is told; the request is already out and does not wait for it.
+    for (const auto &[name, reason] : std::as_const(undeleted))
+        m_comms->report(response::Failed, QStringLiteral("download"), name, reason, pluginUid);
 
     // Files already up to date are not fetched, so they are recorded as downloads here and
     // reported now: done if this plugin holds the lock, read-only otherwise.
